Setting up the socket dispatch function is only partly protected. A Lua error raised while its arguments are prepared or its result is recorded has no protected call around it. A C++ exception there leaves values on the Lua stack and records no outcome, so the next batch tries again and leaves more. Any failure in the set-up should make Dispatch decline with the stack as it was, so that the per-event path takes over. An exception in a C++ helper the dispatcher calls as a Lua function should reach the script side as a Lua error carrying its own text. Failing to build the entry list must not leave the function on the stack.

PushDispatcher does two jobs at once. It fetches the dispatch function from the registry, and on the first call it also builds it: it loads the embedded chunk, pushes the helper closures and the other arguments, runs the chunk and records the outcome under kDispatcherKey. Only the lua_pcall that runs the chunk is protected. Everything before and after it runs directly on the thread that Dispatch received.

This matters because several of those steps allocate in the Lua state. lua_pushcclosure creates a closure for each helper, and the final lua_rawset may have to grow the registry to take a new key. If the allocation fails, Lua raises an error. When no protected call is active on that thread, such an error goes to the panic function, which normally ends the process. A socket batch that could have gone through the slower path would then take the host down.

C++ exceptions are the second half of the problem. Preparing the member link of Velmor.NetworkManager probably looks the class up and stores its waiting members, and that can throw. No handler in PushDispatcher restores the stack, because the lua_settop calls are reached only by normal control flow. The registry also still holds nil under the key, since the outcome is written last.

Take a thread whose stack is empty, and suppose the link preparation throws. At that point the chunk and four closures are on the stack, so at least five values stay behind when the exception leaves Dispatch. The next batch finds nil, counts the set-up as untried and goes through the same steps, so the stack holds at least ten. Nothing in these lines ends that sequence except the failure going away or the lua_checkstack in Dispatch giving up.

I want the whole set-up inside one protected call, and lua_cpcall fits. It takes a C function and a pointer, needs no closure pushed beforehand, and reports an error through its status and a message on the stack. BuildDispatcher becomes that body and receives the StateCore as its light userdata argument. Because it already runs protected, the inner lua_pcall can become a plain lua_call, and an error from the chunk simply ends the build.

The alternative is to keep the present function and wrap it in a C++ try block that calls lua_settop. That would repair the stack after a C++ exception, but it would do nothing dependable for a Lua error raised with no protected call active. It would also leave the registry write exposed. One protected body covers both kinds of failure, so I prefer it.

The order of the registry writes matters as well. BuildDispatcher stores false before it loads anything, and replaces it with the function only when the chunk returns one. A failure at any later step therefore leaves false behind, and the following batches decline without another attempt. The second write goes to a key that already exists, so it needs no new registry slot. If even the first write fails, the registry still holds nil, Dispatch declines for that batch, and the next one may try again.

With the same example under the new lines, false is already stored when the link preparation throws. lua_cpcall returns with a message on the stack, EnsureDispatcher reads false from the registry, resets the stack to its recorded top of zero and returns false. Dispatch then returns false too. SocketCommand returns early only when Dispatch returns true, so the event carries on along the per-event path. This is a difference a caller can notice: a C++ exception from the set-up used to leave Dispatch, and now it makes Dispatch decline. That agrees with the header, which describes declining as having done nothing.

The helpers need attention for a related reason. PushSingle, WarnMissing, ToBuffer and ToByteArray are Lua C functions written in C++, and some of them probably allocate C++ objects. An exception that leaves one of them has to unwind through LuaJIT's frames. Where LuaJIT supports that, it replaces the exception with the fixed text "C++ exception", so the real reason is lost. Guarded catches std::exception around each helper and raises a Lua error with the text from what(). With libstdc++, for example, a std::bad_alloc arrives as "std::bad_alloc".

Guarded must not use catch (...). On platforms where LuaJIT raises its own errors through the system unwinder, a catch-all would swallow Lua errors as well. Catching only std::exception lets them pass unchanged. The call to lua_error stands after the handler, so the exception object has been destroyed before control leaves the function. The same wrapper goes around BuildDispatcher, which means the set-up does not depend on how well LuaJIT handles foreign exceptions on a given platform.

ReleaseRun stays outside this scheme. It is called through the FFI and not as a Lua C function, so it has no lua_State on which to raise an error. It is already noexcept and has its own try block. Its comment should say why it differs, otherwise someone may later wrap it like the others.

Dispatch has a smaller instance of the same stack problem. Today the function is already on the stack when the vector of DispatchEntry values is filled, and filling it can throw std::bad_alloc. With an empty stack beforehand, such a failure leaves one value, the dispatch function, behind. I separate the question of whether the function exists from the act of pushing it. EnsureDispatcher answers the first and leaves the stack as it found it, and Dispatch itself calls PushDispatcher only once the entries are complete. In the same failure the stack then stays empty, and the exception still leaves Dispatch as it does now.

The cost is a second registry lookup per batch. It is a raw get with a light userdata key and happens once per batch, not once per message, so I accept it. Building the entries before asking for the function would avoid the lookup, but a host without the FFI would then fill a vector for each batch only to throw it away. The helper order and the argument count of six stay the same, so the embedded chunk needs no change.

A test should pin down the stack first: lua_gettop must be equal before and after Dispatch, both when it succeeds and when it declines. A Lua allocator that starts failing at a chosen allocation could drive the set-up through its failure points. Each time Dispatch should return false, and a later call should decline again once false has been recorded. An ordinary batch should still deliver its events in queue order. The error text from a helper is harder to provoke, but an allocation failure in ToBuffer would show whether the text survives.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "host/core/Util.h"
@@ -34,7 +35,21 @@
 };
 static_assert(sizeof(DispatchEntry) == 24);
 
-char kDispatcherKey; // registry key: the dispatch function, or false where it cannot run
+// Registry key: nil before the set-up, false from its start, the dispatch function once it is made.
+char kDispatcherKey;
+
+// Pushes what the registry holds under the key.
+void PushDispatcher(lua_State* L) {
+    lua_pushlightuserdata(L, &kDispatcherKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pops the value on top of the stack and stores it under the key.
+void StoreDispatcher(lua_State* L) {
+    lua_pushlightuserdata(L, &kDispatcherKey);
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 lua::StateCore& CoreOf(lua_State* L) { return *static_cast<lua::StateCore*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
@@ -46,7 +61,8 @@
     return 1;
 }
 
-// Called through the FFI once a run has been dispatched to its last message.
+// Called through the FFI once a run has been dispatched to its last message. Not a Lua C
+// function, so it cannot raise a Lua error (Guarded below) and keeps exceptions to itself.
 void ReleaseRun(void* batch, std::int32_t index) noexcept {
     try {
         static_cast<SocketBatch*>(batch)->ReleaseRun(static_cast<std::size_t>(index));
@@ -78,18 +94,29 @@
     return 1;
 }
 
-// Pushes the dispatch function and returns true, or pushes nothing and returns false.
-bool PushDispatcher(lua_State* L, lua::StateCore& core) {
-    lua_pushlightuserdata(L, &kDispatcherKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_isfunction(L, -1)) return true;
-    const bool tried = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (tried) return false;
-    const int top = lua_gettop(L);
-    bool ok = lua::LoadEmbedded(L, embedded::SocketDispatcher) == 0;
-    if (ok) {
-        for (lua_CFunction fn : {PushSingle, WarnMissing, ToBuffer, ToByteArray}) {
+// `Fn` with a C++ exception turned into a Lua error of the same text. Catches no more than
+// std::exception: LuaJIT's own errors may unwind as foreign exceptions and must pass.
+template <lua_CFunction Fn>
+int Guarded(lua_State* L) {
+    try {
+        return Fn(L);
+    } catch (const std::exception& e) {
+        lua_pushstring(L, e.what());
+    }
+    return lua_error(L);
+}
+
+// The helpers the embedded chunk takes, in its order.
+constexpr lua_CFunction kHelpers[] = {Guarded<PushSingle>, Guarded<WarnMissing>, Guarded<ToBuffer>,
+                                      Guarded<ToByteArray>};
+
+// (core): makes the dispatch function and stores it. Runs under lua_cpcall, so any step may fail.
+int BuildDispatcher(lua_State* L) {
+    auto& core = *static_cast<lua::StateCore*>(lua_touserdata(L, 1));
+    lua_pushboolean(L, 0);
+    StoreDispatcher(L); // stays if a step below fails: the set-up is not tried again
+    if (lua::LoadEmbedded(L, embedded::SocketDispatcher) == 0) {
+        for (lua_CFunction fn : kHelpers) {
             lua_pushlightuserdata(L, &core);
             lua_pushcclosure(L, fn, 1);
         }
@@ -100,18 +127,23 @@
         else
             lua_pushnil(L);
         lua_pushlightuserdata(L, reinterpret_cast<void*>(&ReleaseRun));
-        ok = lua_pcall(L, 6, 1, 0) == 0 && lua_isfunction(L, -1);
+        lua_call(L, 6, 1);
+        if (lua_isfunction(L, -1)) StoreDispatcher(L);
     }
-    if (!ok) {
-        lua_settop(L, top);
-        lua_pushboolean(L, 0);
+    return 0;
+}
+
+// Whether there is a dispatch function, which the first call makes. Leaves the stack as it was.
+bool EnsureDispatcher(lua_State* L, lua::StateCore& core) {
+    const int top = lua_gettop(L);
+    PushDispatcher(L);
+    if (lua_isnil(L, -1)) {
+        lua_cpcall(L, Guarded<BuildDispatcher>, &core); // the registry tells how it went
+        PushDispatcher(L);
     }
-    lua_pushlightuserdata(L, &kDispatcherKey);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-    if (ok) return true;
+    const bool ready = lua_isfunction(L, -1);
     lua_settop(L, top);
-    return false;
+    return ready;
 }
 
 } // namespace
@@ -120,7 +152,7 @@
     lua::LuaState* state = Util::ScriptState();
     if (!state || !state->IsOpen()) return false;
     lua_State* L = state->Thread();
-    if (!lua_checkstack(L, 12) || !PushDispatcher(L, state->Core())) return false;
+    if (!lua_checkstack(L, 12) || !EnsureDispatcher(L, state->Core())) return false;
     batch.Claim();
     const std::span<const QueuedEntry> rest = batch.Rest();
     std::vector<DispatchEntry> entries;
@@ -130,6 +162,8 @@
                                                 std::int32_t(e.run->bytes.size() - e.offset), 0}
                                 : DispatchEntry{nullptr, 0, e.code, 0, 0});
     std::int32_t progress = 0;
+    // Pushed only now: building the entries may throw, and must leave nothing on the stack.
+    PushDispatcher(L);
     lua_pushlightuserdata(L, entries.data());
     lua_pushinteger(L, static_cast<lua_Integer>(entries.size()));
     lua_pushlightuserdata(L, &progress);
